Every temporary folder the tests create is deleted when its owner goes away, even when the test has just failed, so the ledger file that would explain the failure is gone. Let a developer set ORVANE_KEEP_TEMP to keep them: "failed" keeps a folder if its test has failed, or an exception is passing through, by the time the folder would be removed, and "all" keeps every folder. Report each kept path on stderr, with the running test's name if there is one. Any other non-empty value should give a warning and keep nothing. With the variable unset or empty, cleanup stays as it is.

The destructor of TempDir has one behaviour: it calls std::filesystem::remove_all on m_path and ignores any error. It asks nothing about how the test went. TempLedger holds a TempDir as a member, so its ledger file disappears in the same way. For tests about what a ledger file holds after a fault, the file is the best evidence there is, and it is deleted just when somebody needs to open it with the sqlite3 shell.

The default has to stay as it is, because a normal run should leave no folders behind, and the header describes TempDir as a folder that is removed with everything in it. The choice therefore has to come from outside the test code. An environment variable fits best: it needs no change to the TempDir constructor or to any test, and it reaches every TempDir in the process, including the one inside each TempLedger. A constructor argument would force a developer to edit and rebuild the very test being investigated. Keeping failed folders unconditionally would let them pile up on machines where nobody looks at them.

I want two modes. With "failed", a large run leaves only the folders worth looking at. With "all", a passing test can be inspected too, and so can a folder that outlives a single test. GoogleTest answers the question for the first mode through testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A TempDir local to the test body is destroyed after the failed assertion has been recorded, and a fixture member is destroyed while the test is still the current one, so the answer is ready in both cases.

Exceptions need separate care. If a test body throws, its local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() can still be false at that moment, and the folder would be lost for a test that ends up failing. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a folder unwound by an exception the test expects is also kept in "failed" mode, which is harmless in a mode that somebody has switched on by hand.

Take a TempDir whose m_path is /tmp/a1, in a test Ledger.Opens where an EXPECT_EQ has failed. Today remove_all deletes /tmp/a1 and nothing is printed. With ORVANE_KEEP_TEMP=failed, the destructor prints "kept /tmp/a1 of Ledger.Opens" to stderr and returns before the removal. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before.

A mistyped value should not pass silently. With ORVANE_KEEP_TEMP=fail, a developer would otherwise rerun a slow failure and find no folder without knowing why. The new code names the bad value on stderr, says that folders are removed, and carries on as if the variable were unset. I prefer this to ADD_FAILURE, because a setting meant for inspection should not turn a passing test red. The variable is read once into a function-local static, when the first folder is about to go, so the warning appears once per process.

The report must also work when no test is running, for instance when a folder shared by a whole suite is destroyed after its last test. In that case current_test_info() returns a null pointer, so the message has to leave the test name out. In "failed" mode such a folder is not judged by the results of the individual tests, and "all" is the right choice for it. Similarly, a folder destroyed in an inner scope before a later assertion fails is already gone, because the decision is made at destruction.

Tests should pin down that a folder is gone after its scope ends with the variable unset, and that it exists after its scope ends with "all". Since the value is read once, each mode needs its own process with the variable set beforehand. The "failed" mode needs a child run with a deliberately failing test and another with a throwing one. The comment at the top should mention the variable too, because a developer looking for the vanished folder will probably start there.

@@ -1,13 +1,18 @@
 // Temporary folders and ledger files built from data/schema.sql, whose path the build passes in.
+// The folders are removed after use; ORVANE_KEEP_TEMP=failed in the environment keeps those of failed
+// tests, and ORVANE_KEEP_TEMP=all keeps every one. The path of a kept folder goes to stderr.
 #include "temp_ledger.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,35 @@
     if (text.empty())
         ADD_FAILURE() << "cannot read the schema " << ORVANE_SCHEMA_SQL;
     return text;
+}
+
+// Which temporary folders stay on disk, for a look at the files in them.
+enum class Keep { None, Failed, All };
+
+Keep readKeep()
+{
+    const char* value = std::getenv("ORVANE_KEEP_TEMP");
+    if (!value || !*value)
+        return Keep::None;
+    const std::string_view name(value);
+    if (name == "failed")
+        return Keep::Failed;
+    if (name == "all")
+        return Keep::All;
+    // A mistyped value is named, so nobody looks in vain for a folder after a long run.
+    std::cerr << "ORVANE_KEEP_TEMP is \"" << name << "\", not failed or all: folders are removed\n";
+    return Keep::None;
+}
+
+bool keepFolder()
+{
+    // Read once, so a wrong value is reported once.
+    static const Keep keep = readKeep();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception leaving the test body destroys its folders before GoogleTest records the
+    // failure, so one in flight counts as a failure too.
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
 }
 
 } // namespace
@@ -87,6 +121,14 @@
 
 TempDir::~TempDir()
 {
+    if (keepFolder()) {
+        std::cerr << "kept " << m_path.c_str();
+        // There is no current test when the folder outlives the test that used it.
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
